When OpenContext fails because of a missing EGL extension or because EGL rejects desktop OpenGL, the reason can blame the wrong thing. The reason should name what was actually missing or refused, so that a failed start can be diagnosed from its message.

Two checks in the context setup join several independent requirements in one condition and give a single reason for all of them. The first tests EGL_EXT_platform_base and EGL_MESA_platform_surfaceless together, yet its text names only the second. The other joins EGL_KHR_surfaceless_context, the configless flag and the result of eglBindAPI, and always says that EGL cannot make an OpenGL context without a surface. That text fits only the first of these three causes.

Take a client extension list of "EGL_MESA_platform_surfaceless" alone. Today the reason says EGL offers no surfaceless platform and names the very extension that is present; with separate checks it names EGL_EXT_platform_base. Similarly, a display that has both surfaceless and configless support but whose eglBindAPI returns EGL_FALSE is reported as needing a surface, whereas the new reason says that EGL could not select desktop OpenGL. For that case I use EglFailure, because a refused EGL call leaves an error code worth reporting, while a missing extension does not. EglFailure has to run before eglTerminate, which could replace that code.

I prefer one branch per requirement to a longer text that lists all the possible causes, since such a text would still leave the reader guessing. The two texts that are already right for their own case, the missing surfaceless platform and the missing surfaceless context, stay as they are. A display that lacks both context extensions gets the surfaceless reason first, as it does now. A null client list still fails, but HasWord treats it as empty, so the reason becomes the missing EGL_EXT_platform_base.

Which setups succeed does not change: the same conditions have to hold, and eglBindAPI still runs only after both display extension checks pass. Each new failure branch after the display is initialised has to call eglTerminate, so that a later attempt starts clean. These paths depend on the installed EGL, so a test would probably need a substitute EGL library; it should pin one reason for each missing requirement and check that the display is terminated in the three later cases.

@@ -124,8 +124,11 @@
     // display can be requested at all. The answer may be null, which HasWord treats as an empty
     // list.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasWord(clientExtensions, "EGL_EXT_platform_base") ||
-        !HasWord(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    if (!HasWord(clientExtensions, "EGL_EXT_platform_base")) {
+        error = "EGL cannot open a display by platform (EGL_EXT_platform_base)";
+        return false;
+    }
+    if (!HasWord(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         error = "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)";
         return false;
     }
@@ -152,11 +155,19 @@
     const char* displayExtensions = eglQueryString(record->display, EGL_EXTENSIONS);
     const bool configless = HasWord(displayExtensions, "EGL_KHR_no_config_context") ||
                             HasWord(displayExtensions, "EGL_MESA_configless_context");
-    // eglBindAPI runs last, only if the extensions are there. It selects desktop OpenGL for
-    // eglCreateContext, as EGL starts out with OpenGL ES.
-    if (!HasWord(displayExtensions, "EGL_KHR_surfaceless_context") || !configless ||
-        eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+    if (!HasWord(displayExtensions, "EGL_KHR_surfaceless_context")) {
         error = "EGL cannot make an OpenGL context without a surface on this display";
+        eglTerminate(record->display);
+        return false;
+    }
+    if (!configless) {
+        error = "EGL cannot make a context without a config on this display (EGL_KHR_no_config_context)";
+        eglTerminate(record->display);
+        return false;
+    }
+    // Selects desktop OpenGL for eglCreateContext, as EGL starts out with OpenGL ES.
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        error = EglFailure("EGL could not select desktop OpenGL");
         eglTerminate(record->display);
         return false;
     }
